The opacity picker can only be set by moving its slider. Someone who knows they want 85 percent has to drag or step to it, and typing the number does nothing. Digits typed while the panel is open should set the percent and update the preview as soon as they make a value from 20 to 100. An unfinished number should be shown as such, Backspace should correct it, and moving the slider should abandon it. Enter or Confirm on an unfinished number should bring the current percent back into view instead of closing the panel.

The picker gets its value from the slider alone. `WM_HSCROLL` leads to `onSlider`, and `showValue` writes `state.percent` into the label. In `runPanelLoop` each message goes first to `IsDialogMessageW` and then, if that does not take it, to `TranslateMessage` and `DispatchMessageW`. A digit pressed on the slider therefore becomes a `WM_CHAR` that no line there treats as a number, and a trackbar has no use for digit characters of its own.

That is awkward because the result is a number. Someone who wants the same opacity for several windows has to hit the same slider position each time. Take a panel that opens at 70 when the user wants 85. Under the present lines, typing 8 and 5 leaves the label and the percent at 70, and Enter confirms 70. With typed entry, the same two keys move the slider to 85 and preview it, and Enter confirms 85.

One way would be to turn the value label into a text field. That would bring a third tab stop, a focus question between the field and the slider, and a percent sign that has to live outside the field. I prefer to keep the label and let the panel collect the digits itself. The slider can then keep the focus, and the arrow keys go on working next to the typed number.

The message loop is the right place to catch the characters, because it belongs to the picker and sees every message before the dialog handling does. `IsDialogMessageW` treats a character for a control that does not ask for characters as a possible mnemonic, so the check has to come before it. Subclassing the slider would also work, but it would miss digits typed while Confirm has the focus, and it would add another window procedure to look after.

I read `WM_CHAR` and not `WM_KEYDOWN`. The character already accounts for the number pad and for keyboard layouts where digits need Shift, whereas virtual key codes would make me handle both by hand. `takeCharacter` also checks that the message is for the panel or one of its children, since the loop fetches messages for the whole thread and a character meant for another window must pass through untouched.

The entry can be a plain `int` called `typed`, with 0 meaning that there is none. Appending a digit is `typed * 10 + digit`, and Backspace is a division by 10. A leading zero starts nothing, because the result stays 0. No text has to be parsed, and the only question left is how the number compares with the two ends of the range.

At the lower end, a number under 20 cannot be applied, but it may be the start of one that can. For 85, the 8 is only held and shown, and the 5 then completes the value. For 100, both 1 and 10 are held, and the last 0 applies 100. Clamping at each key would be worse, because the 8 would throw the preview to 20 for a moment before 85 arrives.

At the upper end, a digit that would take the number past 100 begins a new one. After 85, typing 6 would make 856, so the entry becomes 6 and waits for another digit. This lets the user type 85 and then 60 without clearing anything in between. It also means I need no timeout, which would turn a slow 8 and 5 into two separate numbers.

The label has to tell a held number from the real percent. If it said 8 percent while the slider stood at 70, it would be lying about the window. So `showValue` writes the digits with an ellipsis while `entryUnfinished` holds, and the catalog's percent text otherwise. Once the number is in range, `setEntry` moves the slider and calls `onSlider`, so the typed value takes the same route to the preview as a dragged one. `setEntry` then refreshes the label itself, which matters when the user types the percent that is already set: from 70, a typed 7 shows the 7 with its ellipsis, and the following 0 must bring 70 percent back even though the slider has not moved.

Confirming an unfinished number needs a decision. With 8 on show and the slider at 70, returning 70 would contradict the label, and returning 20 would be a guess. I make `IDOK` drop the entry and show 70 percent again while the panel stays open, so a second Enter confirms what is then visible. A click on Confirm arrives as the same command and behaves the same way. `IDCANCEL` is not held back, so Esc still closes at once.

Moving the slider has to abandon the entry. Otherwise 85 followed by one arrow step would leave 85 in `typed`, and Backspace would then shorten a number that is no longer the value. `WM_HSCROLL` therefore clears the entry, except for `TB_ENDTRACK`. That code marks the end of a press or drag, and it can arrive when an arrow key is released just after the first digit was typed. Clearing there would lose the digit.

A held key is the other trap. Auto-repeat on 8 would run through 8, 88, 8 and 88 again, and it might stop on the unfinished one. I ignore digits whose `KF_REPEAT` bit is set but still report them as taken, so they do not reach the mnemonic handling. Repeats of Backspace are let through, since holding it simply empties the entry. Once the entry is empty, Backspace goes on to the dialog handling as it does now.

For callers, the signature and the kind of result stay as they are. The preview callback now also runs for typed values, and a confirmation can be refused once. The rules window and the menu probably do not care, because they wait for the result either way. The hint text comes from the caller and the tooltip from the catalog, so announcing the digits there is a separate matter of translated texts. How an input method editor delivers digits to a trackbar still has to be checked on a Japanese or Chinese setup.

A test can post `WM_CHAR` messages to the running panel and watch the preview and the result. From 70, the digits 8 and 5 should give one preview of 85 and return 85 on `IDOK`. The digits 1, 0 and 0 should preview only 100, and 85 followed by 6 should leave 85 set with 6 pending. A lone 8 followed by `IDOK` should keep the panel open, and a second `IDOK` should return 70. An arrow step after a lone 8 should clear it, and Backspace after 85 should show the 8 again without another preview.

@@ -2,8 +2,10 @@
  * Shows a small modal panel with a slider, its value and a Confirm button, and returns the percent
  * if it was confirmed. The state lives on the stack of runOpacityPicker, which hands it to the
  * window procedure at creation, lays out the children, disables the owner and runs a message loop
- * of its own. Slider messages update the percent, the label and the caller's preview. Every way of
- * closing sets the panel handle to null before the window is destroyed, and that ends the loop.
+ * of its own. Slider messages update the percent, the label and the caller's preview. Digits typed
+ * in the panel are picked out of that loop and move the slider once they make a percent of its
+ * range. Every way of closing sets the panel handle to null before the window is destroyed, and
+ * that ends the loop.
  * DPI and font must be known before the children are made, since the hint's measured height sets
  * the layout.
  */
@@ -54,6 +56,9 @@
     unique_hfont font;
     int dpi = 96;
     int percent = kHighest;
+    // The number typed so far, 0 when there is none. It stays after it has set the percent, so
+    // that Backspace can correct it, and goes when the slider is moved.
+    int typed = 0;
     // Belongs to the caller and is valid for the length of the call.
     const std::function<void(int)>* preview = nullptr;
     std::wstring hint; // as shown: the subject in it, broken into lines
@@ -72,8 +77,19 @@
     return MulDiv(value, state.dpi, 96);
 }
 
+// Whether the typed number is still below the lowest percent, 20: the 8 on the way to 85, or the
+// 10 on the way to 100.
+bool entryUnfinished(const OpacityPickerState& state) {
+    return state.typed != 0 && state.typed < kLowest;
+}
+
 void showValue(const OpacityPickerState& state) {
-    const std::wstring text = catalogFormat(msg::OpacityPercent, std::to_wstring(state.percent));
+    // An unfinished number gets an ellipsis and no percent sign, so that it is not taken for the
+    // opacity the window has.
+    const std::wstring text =
+        entryUnfinished(state)
+            ? std::to_wstring(state.typed) + L"\u2026"
+            : catalogFormat(msg::OpacityPercent, std::to_wstring(state.percent));
     SetWindowTextW(state.value, text.c_str());
 }
 
@@ -104,6 +120,51 @@
     if (state.preview && *state.preview) {
         (*state.preview)(percent);
     }
+}
+
+// Makes this the typed number, 0 for none, and sets the percent from it where it is in the range.
+void setEntry(OpacityPickerState& state, int typed) {
+    state.typed = typed;
+    if (typed >= kLowest) {
+        // A position set from code sends no scroll message, so onSlider is called here.
+        SendMessageW(state.slider, TBM_SETPOS, TRUE, typed);
+        onSlider(state);
+    }
+    // Needed even when the percent is the same as before, because the label may still show an
+    // unfinished number.
+    showValue(state);
+}
+
+// Takes a digit, or a Backspace while there is a typed number, whichever control of the panel has
+// the focus. Gives whether the message was taken and needs no further handling.
+bool takeCharacter(OpacityPickerState& state, const MSG& message) {
+    if (message.message != WM_CHAR ||
+        (message.hwnd != state.panel && !IsChild(state.panel, message.hwnd))) {
+        return false;
+    }
+    // The character and not the key: this covers the number pad and the layouts that need Shift
+    // for digits.
+    const auto character = static_cast<wchar_t>(message.wParam);
+    if (character == L'\b') {
+        if (state.typed == 0) {
+            return false;
+        }
+        setEntry(state, state.typed / 10);
+        return true;
+    }
+    if (character < L'0' || character > L'9') {
+        return false;
+    }
+    // A digit key held down would run through 8, 88, 8, 88 and stop anywhere, so its repeats are
+    // taken without effect.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
+    const int digit = character - L'0';
+    const int longer = state.typed * 10 + digit;
+    // A digit that would lead past 100 starts a new number: 85 and then 6 leaves 6.
+    setEntry(state, longer <= kHighest ? longer : digit);
+    return true;
 }
 
 // Breaks the hint into lines of the panel's width in its font, never one
@@ -245,6 +306,11 @@
     }
     switch (message) {
     case WM_HSCROLL:
+        // Moving the slider abandons the typed number. The end of a key press or drag moves
+        // nothing and may come after the first digit, so it leaves the number alone.
+        if (LOWORD(wParam) != TB_ENDTRACK && state->typed != 0) {
+            setEntry(*state, 0);
+        }
         onSlider(*state);
         return 0;
     case WM_NOTIFY:
@@ -256,6 +322,12 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
+        // The label shows digits that are not the percent. Confirming now would return a value
+        // out of sight, so the percent is shown again first and the panel stays open.
+        if (LOWORD(wParam) == IDOK && entryUnfinished(*state)) {
+            setEntry(*state, 0);
+            return 0;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // Runs for a cancel too, so the preview may change once more; putting the old opacity
             // back is the caller's part.
@@ -339,8 +411,12 @@
             return;
         }
         // Tested again because GetMessageW can deliver sent messages while it waits, and one of
-        // them may have closed the panel. A message handled here has already been dispatched,
-        // hence the continue.
+        // them may have closed the panel. Typed digits come before the dialog keys, which would
+        // look for a mnemonic in them.
+        if (state.panel && takeCharacter(state, message)) {
+            continue;
+        }
+        // A message handled here has already been dispatched, hence the continue.
         if (state.panel && IsDialogMessageW(state.panel, &message)) {
             continue;
         }
